Rework how read-address registers are pulled out of a synchronous RAM gate. Today the port's terminal types, address width and position in the output vector are worked out separately when registers are created, when the gate is rewired and in the top-level routine, and correctness depends on that routine calling the steps in the right order. It also rejects a non-empty output vector only after port A's registers are already in the netlist. Each port should be handled as one unit, and a refused call should leave the netlist and vector untouched. Successful results and error texts must stay the same.

The extraction has one job per port: make a register for each read-address bit, feed the gate's address pins from those registers, and neutralise the gate's own read clock, enable and clear. The present code spreads that job over a struct of four port types, the mapping function `read_port`, a width helper, a routing function, the public creation function and the public extraction function. None of these is wrong by itself, but they share facts that nobody owns, so each one works them out again.

The port is the clearest example. `opt_create_read_address_dffs` calls `read_port` and then looks up the clock, enable, clear and every address bit. `route_read_address_through` receives a second `READ_PORT` from a second `read_port` call, asks for the width again and looks up the same terminals again. The two functions agree only because the extraction routine passes `DB_IN_RADDR_A` to both and then `DB_IN_RADDR_B` to both. A mismatch there compiles without complaint.

The order of the steps is the second shared fact. Routing ties the clock, enable and clear to GND, VCC and GND, and these are the terminals from which the registers copy their controls. If routing ran first, the new registers would copy constants and would never be clocked. Today a comment states this rule and the extraction routine has to obey it twice, once for each port.

The third fact is the position in `out`. The extraction routine computes `address_width` and `both`, compares the vector's length with them and passes the offsets 0 and `address_width` to the routing function. These numbers describe something simpler: where the vector ended before this port's registers were appended.

The length check also comes late. Take a gate with a port A read width of 10 and a vector that already holds one entry. The present code creates ten registers, adds each of them to the netlist, and only then finds a length of 11 instead of 10 and reports the internal error. The report does not return, so the ten registers stay in the netlist with no loads and the vector keeps eleven entries. Under the new code the same call reports the same text before any register exists, so the netlist is unchanged and the vector still holds its one entry.

I turn `READ_PORT` from a set of port types into a small class that holds the terminals themselves. Its constructor takes the gate and the read-address port type, rejects any type other than the two read addresses with the existing error text, and looks up the address inputs and the three controls once. `opt_get_iterms_from_sync_ram_input_port` already collects terminals in index order, so I use it for the address bits. `RAM_SECONDARY_SIGNALS` already groups a clock, a clock enable and a clear, so it holds the controls.

The class offers two operations, which match the two public functions. `create_registers` only builds registers and leaves the gate's connections alone. `extract_registers` remembers the current length of the vector, calls `create_registers` and then routes the address pins from that offset. The ordering rule therefore lives in one three-line method, and the offset comes from the vector instead of from arithmetic on the widths.

I considered keeping the free functions and merely passing a richer struct between them. That would remove the repeated lookups, but the extraction routine would still have to sequence the creation and the routing for each port, and that is the part most easily broken. Making the routing a private member means that code using the class cannot reach it without going through the extraction method.

I also considered letting the extraction accept a non-empty vector, since the offset is now taken from the vector and the routing would work. I decide against it. The function promises port A's outputs first and then port B's, and a caller that indexes the result by bit number would silently read the wrong entries. The refusal stays, and only its timing moves. I keep the text `oterm_vec->size() == address_width` as well, because a check elsewhere may compare it.

The later length checks can go. Creation appends exactly one output per address bit, so with an empty vector on entry the length after port A is port A's width, and after port B it is the sum of both widths. The first check can fail only when the vector is not empty on entry, which the new test covers directly. The second can never fail once the first has passed.

For a successful call nothing should differ. With read widths of 10 and 9 and an empty vector, the present code puts port A's outputs in entries 0 to 9 and port B's in entries 10 to 18, and it routes port B with the offset 10. The new code finds a length of 0 before port A and 10 before port B, so it fills and routes the same entries. Port A is still created and routed completely before port B is started, so registers enter the netlist in the same order, and any numbering taken from that order is the same too.

Some details inside the loop have to stay exactly as they are. A register is added to the netlist before it is named, because names are numbered per netlist. The clock is copied unconditionally, while an unconnected enable becomes VCC and an unconnected clear becomes GND. I also keep the order in which the register's inputs are created, even though the host has a helper that builds the standard nine inputs, because that helper may create them in a different order and something may walk them in creation order.

A gate without port B needs a thought, because the class looks up the controls in its constructor. The extraction constructs the port B object only when `has_port_b` is true, so it never touches missing terminals. If someone calls the creation function for port B on such a gate, the width is 0, the controls are probably null, and the loop does not run, so nothing is created or dereferenced. That is what happens today as well.

The tests should pin two things. A call with a vector that already holds an entry must report the internal error and leave both the netlist's gate count and the vector's length as they were. A dual-port gate with different read widths must have each address pin driven by the output at the matching position, with port B starting right after port A, and both ports' read clock, enable and clear tied to GND, VCC and GND. It is also worth checking that the registers carry the original clock, because that would catch the two steps being swapped.

@@ -1,10 +1,10 @@
 /*
  * Looks up the memory style of a gate, compares the control signals of register groups and
  * rewrites RAM gates so that their read-address registers stand outside. The style lookup falls
- * back from a gate's own option to a neighbouring register. Extraction takes two steps per port:
- * new registers copy the port's address, clock, enable and clear, then the address pins are
- * rewired to the register outputs and the controls tied off. That order matters, because the
- * second step overwrites what the first one reads.
+ * back from a gate's own option to a neighbouring register. Extraction looks up a port's read
+ * terminals once and then takes two steps: new registers copy the port's address, clock, enable and
+ * clear, then the address pins are rewired to the register outputs and the controls tied off.
+ * READ_PORT keeps the steps in that order, because the second overwrites what the first one reads.
  */
 #include "infer_utility.h"
 
@@ -161,19 +161,40 @@
 
 namespace {
 
-// The read side of one port: its read-address port type and its clock, enable and clear.
-struct READ_PORT {
-  DB_INPUT_PORT_TYPE address, clock, enable, clear;
+// The read side of one port of a RAM gate: its address inputs in bit order and its clock, enable
+// and clear. The terminals are looked up once, so that creating the registers and rewiring the gate
+// cannot disagree about the port or its width. Owns nothing.
+class READ_PORT {
+ public:
+  READ_PORT(const CDB_SGATE_SYNCHRONOUS_RAM* ram, DB_INPUT_PORT_TYPE read_address_port);
+
+  // Creates one register per address bit and appends their outputs to `out` in bit order. The RAM
+  // gate keeps its own connections.
+  void create_registers(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_OTERM*>* out) const;
+  // Creates the registers in the same way and then moves them into the gate's read path.
+  void extract_registers(CDB_SGATE_NETLIST* netlist, std::vector<CDB_SGATE_OTERM*>* out) const;
+
+ private:
+  void route_address_through(const std::vector<CDB_SGATE_OTERM*>& out, size_t first) const;
+
+  const CDB_SGATE_SYNCHRONOUS_RAM* m_ram;
+  std::vector<CDB_SGATE_ITERM*> m_address;
+  RAM_SECONDARY_SIGNALS m_controls;
 };
 
-// Maps a read-address port type to the clock, enable and clear types of the same port, so that one
-// code path serves both ports. Any other type is an internal error.
-READ_PORT read_port(DB_INPUT_PORT_TYPE read_address_port) {
-  if (read_address_port == DB_IN_RADDR_A)
-    return {DB_IN_RADDR_A, DB_IN_RCLK_A, DB_IN_RCE_A, DB_IN_RCLR_A};
-  if (read_address_port != DB_IN_RADDR_B)
+// The only place that tells port A from port B; everything after it works on the terminals. Any
+// port type other than the two read addresses is an internal error.
+READ_PORT::READ_PORT(const CDB_SGATE_SYNCHRONOUS_RAM* ram, DB_INPUT_PORT_TYPE read_address_port)
+    : m_ram(ram) {
+  const bool is_a = read_address_port == DB_IN_RADDR_A;
+  if (!is_a && read_address_port != DB_IN_RADDR_B)
     INFER_INTERNAL_ERROR("read_address_port == ::DB_PORT_B_READ_ADDRESS");
-  return {DB_IN_RADDR_B, DB_IN_RCLK_B, DB_IN_RCE_B, DB_IN_RCLR_B};
+  const int width = is_a ? ram->get_read_address_width_a() : ram->get_read_address_width_b();
+  opt_get_iterms_from_sync_ram_input_port(ram, read_address_port, static_cast<unsigned>(width),
+                                          &m_address);
+  m_controls.m_clock = ram->get_iterm_by_type(is_a ? DB_IN_RCLK_A : DB_IN_RCLK_B);
+  m_controls.m_clock_enable = ram->get_iterm_by_type(is_a ? DB_IN_RCE_A : DB_IN_RCE_B);
+  m_controls.m_clear = ram->get_iterm_by_type(is_a ? DB_IN_RCLR_A : DB_IN_RCLR_B);
 }
 
 // A new input of the register at its ordered slot.
@@ -193,17 +214,12 @@
     to->set_gnd();
 }
 
-int read_address_width(const CDB_SGATE_SYNCHRONOUS_RAM* ram, DB_INPUT_PORT_TYPE port) {
-  return port == DB_IN_RADDR_A ? ram->get_read_address_width_a() : ram->get_read_address_width_b();
-}
-
 // Feeds the port's read-address inputs from the register outputs out[first ..] and ties the port's
 // read clock, enable and clear to GND, VCC and GND.
-void route_read_address_through(const CDB_SGATE_SYNCHRONOUS_RAM* ram, const READ_PORT& port,
-                                const std::vector<CDB_SGATE_OTERM*>& out, size_t first) {
-  int width = read_address_width(ram, port.address);
-  for (int i = 0; i < width; ++i) {
-    CDB_SGATE_ITERM* address = ram->get_iterm_by_type(port.address, i);
+void READ_PORT::route_address_through(const std::vector<CDB_SGATE_OTERM*>& out,
+                                      size_t first) const {
+  for (size_t i = 0; i < m_address.size(); ++i) {
+    CDB_SGATE_ITERM* address = m_address[i];
     // The old driver is detached before the register output is attached, and the inversion is
     // cleared so that the pin passes the registered bit unchanged.
     address->disconnect();
@@ -212,33 +228,24 @@
   }
   // The registers copy their controls from these same terminals, so they must have been created
   // before the terminals are tied off.
-  ram->get_iterm_by_type(port.clock)->set_gnd();
-  ram->get_iterm_by_type(port.enable)->set_vcc();
-  ram->get_iterm_by_type(port.clear)->set_gnd();
-}
-
-}  // namespace
-
-// Leaves the RAM gate's own connections as they are. The new registers only enter the read path
-// once the address pins are rerouted to their outputs.
-void opt_create_read_address_dffs(const CDB_SGATE_SYNCHRONOUS_RAM* ram, CDB_SGATE_NETLIST* netlist,
-                                  std::vector<CDB_SGATE_OTERM*>* out,
-                                  DB_INPUT_PORT_TYPE read_address_port) {
-  const READ_PORT port = read_port(read_address_port);
-  const CDB_SGATE_ITERM* clock = ram->get_iterm_by_type(port.clock);
-  const CDB_SGATE_ITERM* enable = ram->get_iterm_by_type(port.enable);
-  const CDB_SGATE_ITERM* clear = ram->get_iterm_by_type(port.clear);
-  const int width = read_address_width(ram, port.address);
-  for (int i = 0; i < width; ++i) {
+  m_controls.m_clock->set_gnd();
+  m_controls.m_clock_enable->set_vcc();
+  m_controls.m_clear->set_gnd();
+}
+
+// Appends exactly one output per address bit, which extract_registers relies on to find them again.
+void READ_PORT::create_registers(CDB_SGATE_NETLIST* netlist,
+                                 std::vector<CDB_SGATE_OTERM*>* out) const {
+  for (const CDB_SGATE_ITERM* address : m_address) {
     CDB_SGATE_DFF* dff = new (MEM_ALLOC_ZERO_TAG()) CDB_SGATE_DFF(nullptr, true);
     // Added before it is named: the host numbers names per netlist.
     netlist->add_node(dff, true);
-    if (ram->get_instance_name())
-      sutil_create_real_or_temp_name(dff, ram->get_instance_name(), "dff");
-    sutil_copy_fanin(ram->get_iterm_by_type(port.address, i), add_slot(dff, DB_IN_DATAIN, 0));
-    sutil_copy_fanin(clock, add_slot(dff, DB_IN_CLK, 1));
-    copy_or_tie(enable, add_slot(dff, DB_IN_ENA, 4), true);
-    copy_or_tie(clear, add_slot(dff, DB_IN_ACLR, 2), false);
+    if (m_ram->get_instance_name())
+      sutil_create_real_or_temp_name(dff, m_ram->get_instance_name(), "dff");
+    sutil_copy_fanin(address, add_slot(dff, DB_IN_DATAIN, 0));
+    sutil_copy_fanin(m_controls.m_clock, add_slot(dff, DB_IN_CLK, 1));
+    copy_or_tie(m_controls.m_clock_enable, add_slot(dff, DB_IN_ENA, 4), true);
+    copy_or_tie(m_controls.m_clear, add_slot(dff, DB_IN_ACLR, 2), false);
     // Asynchronous preset, synchronous clear and synchronous set have no counterpart among the
     // read-side signals copied here, so they are held at GND.
     add_slot(dff, DB_IN_APRESET, 3)->set_gnd();
@@ -250,20 +257,34 @@
   }
 }
 
+// The registers are created first, because they copy the very terminals that the routing
+// overwrites. Their outputs start where `out` ended before the call.
+void READ_PORT::extract_registers(CDB_SGATE_NETLIST* netlist,
+                                  std::vector<CDB_SGATE_OTERM*>* out) const {
+  const size_t first = out->size();
+  create_registers(netlist, out);
+  route_address_through(*out, first);
+}
+
+}  // namespace
+
+// Leaves the RAM gate's own connections as they are. The new registers only enter the read path
+// once the address pins are rerouted to their outputs.
+void opt_create_read_address_dffs(const CDB_SGATE_SYNCHRONOUS_RAM* ram, CDB_SGATE_NETLIST* netlist,
+                                  std::vector<CDB_SGATE_OTERM*>* out,
+                                  DB_INPUT_PORT_TYPE read_address_port) {
+  READ_PORT(ram, read_address_port).create_registers(netlist, out);
+}
+
 // Port B's registers follow port A's in `out`, and port B's inputs are fed by its own registers.
 void opt_extract_read_address_dffs_from_sync_ram(const CDB_SGATE_SYNCHRONOUS_RAM* ram,
                                                  CDB_SGATE_NETLIST* netlist,
                                                  std::vector<CDB_SGATE_OTERM*>* out) {
-  // The vector must be empty on entry, since the check compares its whole length with port A's
-  // width. With widths 10 and 9, port A fills entries 0 to 9 and port B entries 10 to 18, and the
-  // second check expects 19.
-  const size_t address_width = static_cast<size_t>(ram->get_read_address_width_a());
-  opt_create_read_address_dffs(ram, netlist, out, DB_IN_RADDR_A);
-  if (out->size() != address_width) INFER_INTERNAL_ERROR("oterm_vec->size() == address_width");
-  route_read_address_through(ram, read_port(DB_IN_RADDR_A), *out, 0);
-  if (!ram->has_port_b()) return;
-  const size_t both = address_width + static_cast<size_t>(ram->get_read_address_width_b());
-  opt_create_read_address_dffs(ram, netlist, out, DB_IN_RADDR_B);
-  if (out->size() != both) INFER_INTERNAL_ERROR("oterm_vec->size() == address_width");
-  route_read_address_through(ram, read_port(DB_IN_RADDR_B), *out, address_width);
-}
+  // The vector must be empty on entry, so that its length after port A is port A's width and a
+  // caller can index it by address bit. The check comes before the first register is created, so a
+  // refused call leaves the netlist and the vector as they were.
+  if (!out->empty()) INFER_INTERNAL_ERROR("oterm_vec->size() == address_width");
+  // With widths 10 and 9, port A fills entries 0 to 9 and port B entries 10 to 18.
+  READ_PORT(ram, DB_IN_RADDR_A).extract_registers(netlist, out);
+  if (ram->has_port_b()) READ_PORT(ram, DB_IN_RADDR_B).extract_registers(netlist, out);
+}
